The password tests refuse invalid input only when it is far from valid. An unknown identifier is tried against an empty table only, and the one refused scramble key is wrong in both length and letter case. Please cover the near misses too: an identifier next to an existing row or belonging to a deleted one, a stored text with a single character just outside its range, and keys one letter too short or too long. Unusual but valid passwords, such as a lone space or a lone NUL, should be shown to round-trip. A slightly wrong boundary would otherwise go unnoticed.

The refusals in these tests are real, but they use inputs that almost any check would reject. The identifier 4242 is looked up while the table is empty, since the lines right after it expect `rows()` to be 0. The scramble key "short" has five letters and they are lower case, so it breaks two rules at once. These checks show that a refusal exists, but not where it begins, and the beginning is where an off-by-one mistake would sit.

For identifiers, the weak spot is the empty table. A lookup that settles on the nearest row instead of an exact match would still raise `errPWD` there, because it has no row to settle on. I therefore store u"kept" first and then ask for `id + 1`. If the row gets identifier 1, for example, the present lines never ask about 2, while the new ones expect `errPWD` for 2 from both `GetPassWord` and `ChangePassWord`. After that, u"kept" must still read back and `rows()` must be 1, so a failed change has neither overwritten the neighbour nor added a row.

The same test is a good place for an identifier whose row is gone. `ChangePassWord` with an empty text removes the row and returns 0, and a caller that ignores that 0 keeps a stale number. Such a number has to behave like any other unknown one, so I expect `errPWD` from reading and changing it, and an empty table afterwards. I add no row after the deletion, because whether the database hands the old number out again is a separate question that this test should not depend on.

Stored texts hold one character per byte, U+0100 plus the byte, so the sound range ends at U+01FF. The damaged text already tested is probably an ordinary word, far below that range. The interesting characters are U+00FF and U+0200, the direct neighbours. If a range check were off by one, subtracting 0x100 and keeping eight bits would turn them into 255 and 0, and a wrong password would come back without an error. With the new lines each of them must give `errPWD`.

I damage only the last character of a text that `SetPassWord` itself wrote, instead of storing a one-character literal. The length stays right and every other character is sound, so the refusal can only be blamed on that one character. Putting the original text back and reading u"secret" again shows that the update statement in the test works and that the row's seed was untouched. Without that last step, a helper that spoiled the row in some other way would pass just as well.

For the key, the header asks for 15 upper-case ASCII letters. "ABCDEFGHIJKLMN" has 14 and "ABCDEFGHIJKLMNOP" has 16, and both are upper case, so length is the only rule they break. Today neither is tried; with the new lines both must raise `err::InvalidCall`. The "short" case stays where it is, since the check on `ScrambleBytes` that follows needs that setting in force. I leave the empty setting out, because nothing I know of says whether it means the default key or an error.

On the accepting side, three more texts join the round-trip list. A single space would be lost if a text were trimmed before it is tested for emptiness. `Text(1, u'\0')` has length 1, so it must receive an identifier above 0 and not be taken for the empty text. The text u"\u0100\u01FF" consists of the very characters that the stored form uses, so it shows that a password resembling a stored text is scrambled like any other. The existing loop handles all three without change.

I considered a row with a negative seed as well, but it is not clear which error `GetPassWord` should report for it, so I leave it alone. None of this needs a change in the program: the documented key length, the stored form and the meaning of an unknown identifier already determine the expected results. The new cases use the calls and the `error_number` helper that the tests already rely on, and the checks already in place all stay as strict as they are.

@@ -63,7 +63,10 @@
                           Text(1000, u'密'),
                           u" leading and trailing ",
                           Text(u"nul\0inside", 10),
-                          u"ÄÖÜß"};
+                          u"ÄÖÜß",
+                          u" ",
+                          Text(1, u'\0'),    // of length 1, so not the empty text
+                          u"\u0100\u01FF"};  // the characters a stored text is made of
     for (const Text& pwd : cases) {
         Text in = pwd;
         int32_t id = PrivateFunc::SetPassWord(in);
@@ -107,6 +110,18 @@
     EXPECT_EQ(test::error_number([&] { PrivateFunc::ChangePassWord(4242, pwd); }), errPWD);
     // A failed change must not fall back to adding a row.
     EXPECT_EQ(rows(), 0);
+    // Nor may the number next to an existing row reach that row.
+    Text kept = u"kept", empty;
+    int32_t id = PrivateFunc::SetPassWord(kept);
+    EXPECT_EQ(test::error_number([&] { PrivateFunc::GetPassWord(id + 1); }), errPWD);
+    EXPECT_EQ(test::error_number([&] { PrivateFunc::ChangePassWord(id + 1, pwd); }), errPWD);
+    EXPECT_EQ(PrivateFunc::GetPassWord(id), u"kept");
+    EXPECT_EQ(rows(), 1);
+    // Once its row is deleted, an identifier is as unknown as one never given out.
+    EXPECT_EQ(PrivateFunc::ChangePassWord(id, empty), 0);
+    EXPECT_EQ(test::error_number([&] { PrivateFunc::GetPassWord(id); }), errPWD);
+    EXPECT_EQ(test::error_number([&] { PrivateFunc::ChangePassWord(id, pwd); }), errPWD);
+    EXPECT_EQ(rows(), 0);
 }
 
 TEST_F(Passwords, ADamagedStoredTextIsReportedNotMisread) {
@@ -117,6 +132,26 @@
     PrivateFunc::database().execute("Update rtPWD Set FPassWord = 'plain' Where FPwdID = ?1",
                                     std::vector<Variant>{Variant(id)});
     EXPECT_EQ(test::error_number([&] { PrivateFunc::GetPassWord(id); }), errPWD);
+}
+
+TEST_F(Passwords, OneCharacterJustOutsideTheStoredRangeIsDamage) {
+    Text pwd = u"secret";
+    int32_t id = PrivateFunc::SetPassWord(pwd);
+    const Text sound = stored(id).first;
+    auto store = [&](const Text& text) {
+        PrivateFunc::database().execute("Update rtPWD Set FPassWord = ?1 Where FPwdID = ?2",
+                                        std::vector<Variant>{Variant(text), Variant(id)});
+    };
+    // The nearest characters below U+0100 and above U+01FF, each in an otherwise sound text.
+    for (char16_t c : {u'\u00FF', u'\u0200'}) {
+        Text damaged = sound;
+        damaged.back() = c;
+        store(damaged);
+        EXPECT_EQ(test::error_number([&] { PrivateFunc::GetPassWord(id); }), errPWD) << int(c);
+    }
+    // With its own text back the row reads again, so only that character was at fault.
+    store(sound);
+    EXPECT_EQ(PrivateFunc::GetPassWord(id), pwd);
 }
 
 TEST(Scramble, WindowStartsAtTheSeedAndWraps) {
@@ -144,6 +179,11 @@
     ::setenv("TALLYRA_SCRAMBLE_KEY", "ABCDEFGHIJKLMNO", 1);
     // The setting is read at each call, so a change takes effect without a restart.
     EXPECT_EQ(scramble_key(), "ABCDEFGHIJKLMNO");
+    // One letter too few and one too many; only the length is wrong.
+    for (const char* key : {"ABCDEFGHIJKLMN", "ABCDEFGHIJKLMNOP"}) {
+        ::setenv("TALLYRA_SCRAMBLE_KEY", key, 1);
+        EXPECT_EQ(test::error_number([] { scramble_key(); }), err::InvalidCall) << key;
+    }
     ::setenv("TALLYRA_SCRAMBLE_KEY", "short", 1);
     EXPECT_EQ(test::error_number([] { scramble_key(); }), err::InvalidCall);
     std::vector<uint8_t> b{1};
